When a host name resolves to several addresses, ConnectToAny tries them strictly one after another. If the first address swallows connection requests without answering, it uses up the whole connect time-out. The client then gets a "TTL expired" reply although another address would have worked, as is common with broken IPv6.

A silent address should delay the next one only briefly, with attempts overlapping and the two address families taking turns. The first connection to succeed is used and the others are closed. When all fail, the reply code should still come from the last address in resolver order. A session closed while connecting should start no further attempts.

ConnectToAny walks the endpoint list with a plain loop. It closes m_Remote, awaits async_connect on it and moves on only when that call returns an error. A refused or unreachable address fails quickly, so the loop serves those cases well. The bad case is an address whose packets are dropped. Nothing comes back, and the attempt ends only when the kernel gives up or the session's own connect time-out passes.

That time-out covers the whole Connecting phase, not a single attempt. When it passes, OnExpire sets m_bTimedOut and closes m_Remote. The loop then sees m_bTimedOut and breaks, and Connect turns the result into ReplyTtlExpired. So one silent address at the head of the list is enough to make the whole request fail, and the addresses behind it are not even tried.

Take a name that gives a silent IPv6 address first and a working IPv4 address second, with a connect time-out of 10 seconds. Under the present lines the IPv6 attempt starts at 0 and is still pending at 10 seconds, when the client is told ReplyTtlExpired. With attempts that overlap, the IPv6 one starts at 0, the IPv4 one starts at 250 ms, and if that handshake takes 20 ms the client has its connection after about 270 ms.

The cheaper remedy is to keep the loop and give each address a share of the remaining time. I decide against it, because the share is always wrong for somebody. With two addresses and 10 seconds, the user still waits 5 seconds for every connection, and a slow but working address is cut off after its share. Letting attempts overlap avoids both, since an earlier attempt keeps running while the next one starts beside it. This is the approach of RFC 8305, and its recommended delay of 250 ms is a sensible AttemptDelay.

Overlapping attempts need a socket each, so m_Remote can no longer be the socket that connects. I put the attempts into a small local class, ConnectRace, which owns them and decides when the next one is due. The next one is due when the delay has passed or as soon as a running attempt has failed, so a list of addresses that refuse at once is still worked through without pauses. The winner's socket is moved into m_Remote, which leaves the code after the connect working on the same member as before.

The number of attempts has to be bounded, because each one holds a descriptor and a name can give a long list. MaxAttempts is 6. While six are pending, a further address waits until one of them fails. That limit makes the order matter: if a resolver puts eight IPv6 addresses before the IPv4 ones and IPv6 is broken, the first six slots would all go to the broken family. Interleaved therefore alternates the families, starting with the family of the first endpoint and keeping the resolver's order within each.

The order in which addresses are tried must not leak into the reply. Today, when every address fails, the error reported is that of the last endpoint in the list. Suppose the list is two IPv6 addresses without a route, followed by an IPv4 address that refuses. The present loop ends with the IPv4 error, connection refused. The new order is IPv6, IPv4, IPv6, so reporting the last attempt would turn this into a network error. I ask for the error of endpoints.back() instead, and the code stays that of connection refused.

The next question is how the waiting coroutine is woken. It must react to three things: an attempt that ends, the delay running out, and the session being timed out or closed. A timer covers all of them, provided CloseBoth and OnExpire can cancel it. The session already has such a timer in m_PipeKeeper, which CloseBoth cancels, and KeepPipes needs it only while pipes are held in the relay. The two uses never overlap in time, so I share it and say so in the comments.

Sharing the timer has one trap. When the winner is chosen, the other sockets are closed, and their handlers still run a little later with an aborted error. If those handlers cancelled the timer then, they could end the wait in KeepPipes, which treats an error as the end of its work. They could also touch a timer whose session is gone. So the destructor of ConnectRace clears m_pWake in each attempt before it closes the socket, and a late handler then only records its result. The handler shares ownership of the attempt, so the socket and the result fields outlive the race safely.

A wake-up cannot be lost. The session runs on one thread or a strand, and ConnectToAny suspends only in the timer wait. Whatever a handler or a close changes is therefore looked at again right after the wait, before the next one begins. When there is no further attempt to schedule, the timer is set to time_point::max() and serves purely as a signal, with the session's connect time-out still ending the phase.

OnExpire changes accordingly. During the Connecting phase m_Remote is not open any more, so closing it would wake nobody. It cancels m_PipeKeeper instead and leaves m_Client alone, so the client still gets its reply. ConnectToAny then leaves its loop with operation_aborted, and Connect replaces that result with ReplyTtlExpired just as it does now.

There is a related flaw in the present loop. CloseBoth closes m_Remote, which makes the pending attempt fail, but the loop checks only m_bTimedOut. After a shutdown or a close by a monitor client it therefore goes on to the next address for a client that is already gone. The new loop also requires m_Client to be open, so it stops at the first wake-up after the close. The error is still an aborted operation, which probably maps to the same general failure as today for a single address.

The check for connections of the proxy to itself also deserves a thought. Only the winner has its ends recorded, so an attempt that reached one of the proxy's listeners and lost is not known there. That does no harm, because ComesFromItself is asked only once the client has sent something, and a losing attempt is closed without sending a byte. I extend the comment there so that the next reader does not have to work this out again.

Tests should pin down the following: a silent first address followed by a listening one succeeds well before the time-out; a refusing first address leads to the second without the 250 ms pause; a list where everything fails gives the code of its last address; and a list of only silent addresses still gives ReplyTtlExpired. One more should close the session during the connect and check that no further address is contacted. A relay that stays idle for a while after a race with a loser would confirm that KeepPipes still gives its pipes back.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ServiceName.h"
 #include "SocksReply.h"
@@ -28,6 +31,11 @@
 // Only used when no splice pipe can be had; it exists only while data flows.
 constexpr size_t RelayBufferSize = 64 * 1024;
 constexpr size_t SmallBurst = 16 * 1024;
+// How long an attempt to connect runs before the next address is tried beside
+// it (the delay RFC 8305 recommends), and how many may be under way at once:
+// each of them holds a descriptor.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+constexpr size_t MaxAttempts = 6;
 
 // Destinations no client has a reason to reach through a proxy: port 0, the
 // unspecified address (which Linux takes for this host), multicast, broadcast.
@@ -58,6 +66,126 @@
     }
     return false;
 }
+
+// `endpoints` with the address families taking turns, the family of the first
+// one first, each in the order it had: a family that leads nowhere then takes
+// only every other attempt while the other one has addresses left.
+std::vector<tcp::endpoint> Interleaved(const std::vector<tcp::endpoint>& endpoints) {
+    const auto ofFirstFamily = [&endpoints](const tcp::endpoint& endpoint) {
+        return endpoint.protocol() == endpoints.front().protocol();
+    };
+    std::vector<tcp::endpoint> result;
+    result.reserve(endpoints.size());
+    const auto end = endpoints.end();
+    auto first = endpoints.begin();
+    auto other = std::find_if_not(endpoints.begin(), end, ofFirstFamily);
+    while (first != end || other != end) {
+        if (first != end) {
+            result.push_back(*first);
+            first = std::find_if(first + 1, end, ofFirstFamily);
+        }
+        if (other != end) {
+            result.push_back(*other);
+            other = std::find_if_not(other + 1, end, ofFirstFamily);
+        }
+    }
+    return result;
+}
+
+// One attempt to connect, with a socket of its own. Its handler shares it, so
+// one that is given up lives until its connect has been cancelled.
+struct ConnectAttempt {
+    ConnectAttempt(const asio::any_io_executor& executor, const tcp::endpoint& endpoint,
+                   asio::steady_timer& wake)
+        : m_Socket(executor), m_Endpoint(endpoint), m_pWake(&wake) {}
+
+    tcp::socket m_Socket;
+    const tcp::endpoint m_Endpoint;
+    asio::steady_timer* m_pWake;  // null once the race is over
+    bool m_bEnded = false;
+    std::error_code m_Error;  // set when it ended; none when it connected
+};
+
+// Attempts to connect to the addresses of one destination, each started a
+// moment after the one before it, or at once when one has failed. The owner
+// waits on `wake`, which is cancelled whenever an attempt ends. All of it runs
+// on the owner's thread; the end of the race closes every socket left in it.
+class ConnectRace {
+public:
+    ConnectRace(asio::steady_timer& wake, std::vector<tcp::endpoint> endpoints)
+        : m_Wake(wake), m_Endpoints(std::move(endpoints)) {}
+    ~ConnectRace() {
+        for (const auto& attempt : m_Attempts) {
+            // The handler still runs, when the timer may serve another purpose.
+            attempt->m_pWake = nullptr;
+            std::error_code ignored;
+            attempt->m_Socket.close(ignored);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The attempt that has connected (the earliest started, if several have), or null.
+    ConnectAttempt* Winner() const {
+        for (const auto& attempt : m_Attempts) {
+            if (attempt->m_bEnded && !attempt->m_Error) return attempt.get();
+        }
+        return nullptr;
+    }
+
+    // Without a winner: true when no address is left to try or to wait for.
+    bool IsOver() const { return m_Attempts.size() == m_Endpoints.size() && Running() == 0; }
+
+    // Starts the next attempt if its time has come.
+    void StartDue() {
+        const Clock::time_point now = Clock::now();
+        const size_t failed = m_Attempts.size() - Running();
+        if (failed > m_Failed) {
+            m_Failed = failed;
+            m_NextStart = now;
+        }
+        if (!MayStart() || now < m_NextStart) return;
+        auto attempt = std::make_shared<ConnectAttempt>(
+            m_Wake.get_executor(), m_Endpoints[m_Attempts.size()], m_Wake);
+        m_Attempts.push_back(attempt);
+        attempt->m_Socket.async_connect(attempt->m_Endpoint,
+                                        [attempt](const std::error_code& error) {
+                                            attempt->m_bEnded = true;
+                                            attempt->m_Error = error;
+                                            if (attempt->m_pWake) attempt->m_pWake->cancel();
+                                        });
+        m_NextStart = now + AttemptDelay;
+    }
+
+    // When StartDue() is to be called again, should no attempt end before.
+    Clock::time_point NextStart() const {
+        return MayStart() ? m_NextStart : Clock::time_point::max();
+    }
+
+    // What the attempt at `endpoint` ended with.
+    std::error_code ErrorOf(const tcp::endpoint& endpoint) const {
+        for (const auto& attempt : m_Attempts) {
+            if (attempt->m_Endpoint == endpoint) return attempt->m_Error;
+        }
+        return {};
+    }
+
+private:
+    size_t Running() const {
+        return static_cast<size_t>(
+            std::count_if(m_Attempts.begin(), m_Attempts.end(),
+                          [](const auto& attempt) { return !attempt->m_bEnded; }));
+    }
+    bool MayStart() const {
+        return m_Attempts.size() < m_Endpoints.size() && Running() < MaxAttempts;
+    }
+
+    asio::steady_timer& m_Wake;
+    const std::vector<tcp::endpoint> m_Endpoints;
+    std::vector<std::shared_ptr<ConnectAttempt>> m_Attempts;  // in the order of m_Endpoints
+    size_t m_Failed = 0;  // the failures that have brought the next start forward
+    Clock::time_point m_NextStart{};
+};
 
 }  // namespace
 
@@ -167,9 +295,8 @@
 
 void ProxySession::OnExpire() {
     m_bTimedOut = true;
-    std::error_code ignored;
     if (m_Phase == Phase::Connecting) {
-        m_Remote.close(ignored);  // the client still gets its reply
+        m_PipeKeeper.cancel();  // ends ConnectToAny; the client still gets its reply
     } else {
         if (m_Phase == Phase::Relaying) m_Outcome = "idle time-out";
         CloseBoth();
@@ -177,6 +304,7 @@
 }
 
 void ProxySession::CloseBoth() {
+    // Wakes ConnectToAny while connecting, KeepPipes while relaying.
     m_PipeKeeper.cancel();
     std::error_code ignored;
     m_Client.close(ignored);
@@ -264,7 +392,8 @@
 
 // Asked once the client has sent something: the proxy knows its own
 // connection before it replies to the CONNECT, so before any byte can come
-// through it.
+// through it. An attempt to connect that another one beat is never known, but
+// it is closed without having sent a byte.
 bool ProxySession::ComesFromItself() {
     if (!m_Context.m_Own.IsOwn(m_ClientEndpoint, [this] {
             std::error_code ignored;
@@ -440,7 +569,7 @@
 
 // The connect time-out covers the lookup too, its wait in the queue included.
 // Every address a name gives is checked against the rules, and only the
-// permitted ones are tried.
+// permitted ones are tried, several at a time when they are slow to answer.
 awaitable<bool> ProxySession::Connect(const Request& request) {
     m_Phase = Phase::Connecting;
     m_PhaseDeadline = Clock::now() + std::chrono::seconds(m_Options.m_ConnectTimeout);
@@ -454,6 +583,7 @@
         if (endpoints.empty()) failure = ReplyNotAllowed;
     }
     if (failure == ReplySucceeded) failure = co_await ConnectToAny(endpoints);
+    // Out of time, ConnectToAny only says that it gave up.
     if (m_bTimedOut) failure = ReplyTtlExpired;
     if (failure != ReplySucceeded) {
         co_await Reply(failure);
@@ -514,20 +644,31 @@
     co_return ReplySucceeded;
 }
 
-// Tries the endpoints in turn until one answers or the time is up.
+// Tries the endpoints, overlapping, until one answers, all have failed, the
+// time is up or the session is closed. The first to connect becomes m_Remote.
+// An endpoint that never answers thus holds the next one back for a moment
+// only, not for the whole connect time-out. The wait is on m_PipeKeeper, which
+// has no other use before the relay and which CloseBoth and OnExpire cancel.
 awaitable<uint8_t> ProxySession::ConnectToAny(const std::vector<tcp::endpoint>& endpoints) {
-    std::error_code error;
-    for (const tcp::endpoint& endpoint : endpoints) {
-        if (m_bTimedOut) break;
-        std::error_code ignored;
-        m_Remote.close(ignored);
-        co_await m_Remote.async_connect(endpoint, NoThrow(error));
-        if (!error) {
-            m_OwnRemote = endpoint;
+    ConnectRace race(m_PipeKeeper, Interleaved(endpoints));
+    std::error_code error = asio::error::operation_aborted;
+    while (!m_bTimedOut && m_Client.is_open()) {
+        if (ConnectAttempt* const winner = race.Winner()) {
+            m_Remote = std::move(winner->m_Socket);
+            m_OwnRemote = winner->m_Endpoint;
+            co_return ReplySucceeded;
+        }
+        if (race.IsOver()) {
+            // The reply tells of the last endpoint as given, whatever the
+            // order in which the attempts were made or ended.
+            error = race.ErrorOf(endpoints.back());
             break;
         }
-    }
-    if (!error) co_return ReplySucceeded;
+        race.StartDue();
+        std::error_code ignored;  // cancelled: an attempt ended, or the session did
+        m_PipeKeeper.expires_at(race.NextStart());
+        co_await m_PipeKeeper.async_wait(NoThrow(ignored));
+    }
     // Asio's own category carries errno values but matches no std::errc.
     const bool system = error.category() == asio::error::get_system_category();
     co_return ReplyForConnectError(system ? error.value() : 0);
@@ -677,7 +818,8 @@
     }
 }
 
-// Wakes once per idle period while pipes are held, not once per burst.
+// Wakes once per idle period while pipes are held, not once per burst. Its
+// timer is free by then: ConnectToAny waits on it only before the relay.
 awaitable<void> ProxySession::KeepPipes(std::shared_ptr<ProxySession> /*keepAlive*/) {
     constexpr std::chrono::seconds Idle{1};
     std::error_code error;
